The mixer tests never attach a MixTap, although the mixer promises that a tap gets exactly what each Render wrote, on the rendering thread, and that no Render calls an old tap once SetTap has returned. The moment recorder depends on this, and a broken promise would mean a recording that differs from what was played, or a call into a destroyed object. Please cover it: block sizes and samples, gains, soft clipping and the limiter as the tap hears them, silence, replacing and removing a tap, and swapping taps while another thread renders.

The mixer's header makes a precise promise about MixTap. OnMix is called on the thread that renders, after each Render, with what Render wrote. SetTap may be called from any thread, null removes the tap, and once SetTap returns no Render calls the old tap. The tests in this file check the buffer that Render fills, but none of them calls SetTap. Half of what Render delivers is therefore unchecked here.

The gap matters because the tap feeds the moment recorder. If the tap were called too early in Render, say before the soft clip or the limiter, the device would still play correct sound and every present check would still pass. Only the recording would be wrong. The lifetime promise is worse to break, because a late call into a destroyed tap is a use after free that depends on timing and would rarely show up in ordinary use.

I need a tap that remembers what it was given. TapRecorder keeps all samples, the frame count of each call and the thread each call came from. It copies the samples inside OnMix, because the pointer belongs to the caller of Render and says nothing reliable afterwards. It takes no lock of its own. The SetTap guarantee is what makes it safe to read after removal, and a mutex inside the helper would hide a breach of that guarantee from a race detector.

I could put the helper in the shared audio test utilities next to LogRecorder, but only this file needs it for now. Keeping it in the anonymous namespace beside ExpectLevel leaves the other audio tests alone, and moving it later is easy.

For the processing stages I prefer to extend the tests that already drive them rather than copy their setup. The gain test, the loud overlap test and the limiter test each render a known mix and check it against an absolute expectation. Once a recorder is attached just before the render, a single comparison, tap.Left() equal to the returned left channel, says that the tap sits behind that stage. The comparison is exact and not approximate, because the tap is promised the same floats that Render wrote.

Take the gain case with scale 0.8, volume 0.5 and master 0.5. The clip level is 0.6, so the rendered level is 0.12, and the present line checks that for the output alone. With the recorder attached, the tap must hold the same 100 values of about 0.12. A tap called before the master volume is applied would hold 0.24 and fail the comparison, while today that mistake passes unseen.

The loud overlap test is the clearest example for the soft clip. Six one-shots of 0.9 and -0.9 cancel out, and two more of 0.9 last 50 frames, so the plain sum over those frames is 1.8. The existing loop demands an output above kClipKnee and below 1. A tap fed the plain sum would hold 1.8 there, and nothing in the present test would notice. The new comparison fails in that case, and it also covers the silent second half of the buffer.

The limiter test has the same weakness. Four one-shots of 0.7 sum to 2.8, and the rendered output must stay at or below Limiter::kDefaultCeiling. The limiter also delays the mix by its look-ahead, so a tap in front of it would differ both in level and in time. Comparing the whole left channel catches either difference without repeating any arithmetic about the delay.

Those comparisons look only at the left channel, so one separate test compares everything. It renders blocks of 1, 256, 743 and 100 frames and collects the interleaved output itself. The first three blocks add up to 1000 frames, which is exactly the length of the ramp clip, so the last block is silence. The tap must still be called for it, since a recording that skips silent blocks would drift against the rest of the moment. RampClip stores the right channel as the negated left, so swapped channels would also fail the comparison. One absolute check on frame 999 makes sure that the clip did sound and that the two buffers do not merely agree on zeros.

Replacing and removing a tap can be read off the ramp as well, because each sample tells its frame. I render 100 frames without a tap, 100 with the first, 200 with the second, 300 with none and 50 with the first again. The first recorder must then hold frames 100 to 199 followed by 700 to 749, and the second must hold frames 200 to 399. Checking the call sizes with ASSERT_EQ first keeps the indexing that follows inside the recorded samples.

The threaded promise needs a test of its own. One thread renders blocks of 64 frames in a loop, while the test thread attaches a fresh recorder, waits, removes it and then reads it. Each recorder is destroyed at the end of its loop pass while rendering goes on, so a late call would touch a dead object. The test also notes how many calls were heard at removal, waits again and requires the same number. I keep it in the MixerTest suite, because the file's opening comment names that suite as the threaded one.

The waiting must not depend on sleep times. Render only tries the tap's lock, so a buffer may rightly be missed while a swap is in progress, and demanding a call after an arbitrary pause would be flaky. I wait on RenderedFrames instead, until it has grown by three blocks. The first block may belong to a Render that began before SetTap returned, and the third may be counted before its own tap call has been made. The second has both begun and finished in between with nobody competing for the lock, so at least one call must be there.

Inside that threaded loop I use only EXPECT checks. A fatal assertion would leave the test body while the rendering thread is still joinable, and its destructor would then end the whole process. ExpectLevel does contain an ASSERT, but it returns only from the helper, so calling it there is fine. The clip loops at a constant 0.3 and no channel commands arrive during the run, so every recorded sample has one known value.

The opening comment describes the file as being about rendered samples after channel commands, so it should mention the tap too. No mixer code has to change, and the levels and bounds checked today stay as they are. What remains open is the internal order of Render, which I take from its documented behaviour; the wait of three blocks is chosen so that it holds whether the frame counter advances before or after the tap is called.

@@ -1,5 +1,6 @@
-// Mixer: what the rendered samples hold after each channel command. Clips are DC levels
-// (a sum is read straight off a sample) or ramps (a sample tells its frame in the clip).
+// Mixer: what the rendered samples hold after each channel command, and what a tap hears
+// of them. Clips are DC levels (a sum is read straight off a sample) or ramps (a sample
+// tells its frame in the clip).
 // threaded suite: MixerTest
 #include "platform/audio/mixer.h"
 
@@ -26,6 +27,30 @@
 void ExpectLevel(const std::vector<float>& s, size_t from, size_t to, float level, const char* what) {
   for (size_t i = from; i < to; ++i) ASSERT_NEAR(s[i], level, 1e-6f) << what << " at frame " << i;
 }
+
+// Keeps all a tap is given: the samples, and the size and thread of each call. It has no
+// lock: read it on the rendering thread, or after SetTap has taken it off the mixer.
+class TapRecorder : public MixTap {
+ public:
+  void OnMix(const float* interleaved, int frames) override {
+    samples_.insert(samples_.end(), interleaved, interleaved + 2 * frames);
+    sizes_.push_back(frames);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  const std::vector<float>& Samples() const { return samples_; }
+  std::vector<float> Left() const {
+    std::vector<float> left;
+    for (size_t i = 0; i < samples_.size(); i += 2) left.push_back(samples_[i]);
+    return left;
+  }
+  const std::vector<int>& Sizes() const { return sizes_; }
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<float> samples_;
+  std::vector<int> sizes_;
+  std::vector<std::thread::id> threads_;
+};
 
 // ---------------------------------------------------------------- one-shots
 
@@ -322,7 +347,11 @@
     m.SetVolume(ch, c.volume);
     m.SetMasterVolume(c.master);
     m.PlayOneShot(ch, DcClip(0.6f, 100), c.scale);
-    ExpectLevel(RenderLeft(m, 100), 0, 100, 0.6f * c.scale * c.volume * c.master, "level");
+    TapRecorder tap;
+    m.SetTap(&tap);
+    auto s = RenderLeft(m, 100);
+    ExpectLevel(s, 0, 100, 0.6f * c.scale * c.volume * c.master, "level");
+    EXPECT_EQ(tap.Left(), s);  // the tap hears every gain applied
   }
 }
 
@@ -395,7 +424,10 @@
   for (int i = 0; i < 6; ++i) m.PlayOneShot(ch, DcClip(i % 2 ? -0.9f : 0.9f, 100));  // cancel out: 0
   m.PlayOneShot(ch, DcClip(0.9f, 50));
   m.PlayOneShot(ch, DcClip(0.9f, 50));
+  TapRecorder tap;
+  m.SetTap(&tap);
   auto s = RenderLeft(m, 100);
+  EXPECT_EQ(tap.Left(), s);  // the tap hears the clipped sum, not the plain one
   for (int i = 0; i < 50; ++i) {
     ASSERT_GT(s[i], Mixer::kClipKnee);
     ASSERT_LT(s[i], 1.0f);
@@ -419,7 +451,10 @@
   Mixer loud(Mixer::Options{.limiter = true});
   ChannelId l = loud.CreateChannel();
   for (int i = 0; i < 4; ++i) loud.PlayOneShot(l, DcClip(0.7f, 9600));
+  TapRecorder tap;
+  loud.SetTap(&tap);
   s = RenderLeft(loud, 9600 + kLook);
+  EXPECT_EQ(tap.Left(), s);  // the tap sits behind the limiter
   for (size_t i = 0; i < s.size(); ++i) ASSERT_LE(s[i], Limiter::kDefaultCeiling) << i;
   EXPECT_NEAR(s[kLook + 4800], Limiter::kDefaultCeiling, 1e-5f);  // held at the ceiling, not squashed under it
 }
@@ -439,6 +474,90 @@
   EXPECT_LE(SoftClip(1e30f), 1.0f);
   EXPECT_GE(SoftClip(-std::numeric_limits<float>::infinity()), -1.0f);
   EXPECT_EQ(SoftClip(std::nanf("")), 0.0f);
+}
+
+// ---------------------------------------------------------------- tap
+
+TEST(MixerTest, TapHearsEachRenderAsItWasWritten) {
+  TapRecorder tap;
+  Mixer m;
+  ChannelId ch = m.CreateChannel();
+  m.SetClip(ch, RampClip(1000));
+  m.Play(ch);
+  m.SetTap(&tap);
+  const std::vector<int> sizes = {1, 256, 743, 100};  // the last is past the clip: silence is heard too
+  std::vector<float> written;
+  for (int frames : sizes) {
+    std::vector<float> buf(static_cast<size_t>(2 * frames));
+    m.Render(buf.data(), frames);
+    written.insert(written.end(), buf.begin(), buf.end());
+  }
+  EXPECT_EQ(tap.Sizes(), sizes);
+  EXPECT_EQ(tap.Samples(), written);
+  EXPECT_EQ(RampFrame(written[2 * 999]), 999);  // it did sound
+}
+
+TEST(MixerTest, OnlyTheTapSetAtTheTimeHearsTheMix) {
+  TapRecorder first, second;
+  Mixer m;
+  ChannelId ch = m.CreateChannel();
+  m.SetClip(ch, RampClip(1000));
+  m.Play(ch);
+  RenderLeft(m, 100);  // nobody listens yet
+  m.SetTap(&first);
+  RenderLeft(m, 100);
+  m.SetTap(&second);
+  RenderLeft(m, 200);
+  m.SetTap(nullptr);
+  RenderLeft(m, 300);
+  m.SetTap(&first);
+  RenderLeft(m, 50);
+
+  ASSERT_EQ(first.Sizes(), (std::vector<int>{100, 50}));
+  ASSERT_EQ(second.Sizes(), (std::vector<int>{200}));
+  const auto a = first.Left(), b = second.Left();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RampFrame(a[i]), 100 + i) << i;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(RampFrame(a[100 + i]), 700 + i) << i;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(RampFrame(b[i]), 200 + i) << i;
+}
+
+// Each recorder dies while the other thread goes on rendering: once SetTap has returned,
+// nothing may call it any more.
+TEST(MixerTest, TapsComeAndGoWhileAnotherThreadRenders) {
+  constexpr int kBlock = 64;
+  Mixer m;
+  ChannelId ch = m.CreateChannel();
+  m.SetClip(ch, DcClip(0.3f, 2000));
+  m.SetLoop(ch, true);
+  m.Play(ch);
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    std::vector<float> buf(2 * kBlock);
+    do {
+      m.Render(buf.data(), kBlock);
+    } while (!done.load());
+  });
+  // Three blocks on, at least one whole Render has begun and ended since the call.
+  auto awaitRender = [&] {
+    const int64_t from = m.RenderedFrames();
+    while (m.RenderedFrames() < from + 3 * kBlock) std::this_thread::yield();
+  };
+  for (int i = 0; i < 100; ++i) {
+    TapRecorder tap;
+    m.SetTap(&tap);
+    awaitRender();
+    m.SetTap(nullptr);
+    const size_t heard = tap.Sizes().size();
+    EXPECT_GT(heard, 0u) << i;
+    EXPECT_EQ(tap.Sizes(), std::vector<int>(heard, kBlock)) << i;
+    EXPECT_EQ(tap.Threads(), std::vector<std::thread::id>(heard, audio.get_id())) << i;
+    const auto left = tap.Left();
+    ExpectLevel(left, 0, left.size(), 0.3f, "heard by the tap");
+    awaitRender();
+    EXPECT_EQ(tap.Sizes().size(), heard) << "called after its removal, round " << i;
+  }
+  done = true;
+  audio.join();
 }
 
 // ---------------------------------------------------------------- handles and limits
